The test tone is only measured as interleaved stereo, so nothing here checks what a device with one channel gets. Add a case showing that a one-channel tone sounds in all three thirds, at the full level and pitch. A silent stretch could pass for a faulty device.

The helper toneOf assumes stereo throughout. It divides the sample count by 2 to get frames, and it indexes with i * 2 + side for both the peak and the crossings. ToneFrames, however, also serves devices with one channel. Its declared contract is that the first third goes left, the second goes right and the rest goes to both, while with one channel all of it sounds. A mono device has no other side on which a missing third could still be heard, so this rule deserves a check of its own.

Passing mono samples to the present helper would give a wrong reading. A 1.5 second mono tone is 66150 samples, which toneOf takes for 33075 frames. Side 0 then reads every second sample. Between 0.01 and 0.31 it steps over 9923 supposed frames, which hold about 450 upward crossings of a 1000 Hz tone, so it reports about 2000 Hz. With the channel count set to 1, the same stretch is about 19845 frames with the same 450 crossings, which gives about 1000 Hz.

I give toneOf a trailing channels parameter that defaults to 2. Stereo callers that pass four arguments keep the same arithmetic. A separate mono helper would repeat the peak and crossing loop, and copying each mono sample into two sides would hide the layout that the test is about. I leave the rate fixed at 44100, because the new case uses that rate. The comment above the helper has to stop saying that samples are always two per frame.

The new case calls ToneFrames directly, since the sound of a mono device is decided there and no window or declared device is needed. It asks for the whole tone at volume 100, so the expected peak is ToneLevel, which is 0.1 of full scale. It first pins the size at 66150 samples, one per frame. Each third is then measured from 1% past its start to 31%. That margin is about 15 milliseconds, so it clears the five-millisecond rise and fall at the ends of each part. Over such a stretch, one crossing more or less shifts the result by about 2 Hz, so a tolerance of 5 Hz is wide enough.

@@ -31,19 +31,20 @@
     double peak = 0;
     double hertz = 0;
 };
-// Samples are interleaved stereo, two per frame, so side 0 or 1 picks a channel, and from and to
+// Samples are interleaved, stereo unless told otherwise, so side counts channels from 0, and from and to
 // are fractions of the frames; hertz is upward crossings over the span at 44100 Hz, so 300
 // crossings in 13230 frames give 1000 Hz.
-Tone toneOf(const std::vector<qint16>& samples, std::size_t side, double from, double to) {
-    const std::size_t frames = samples.size() / 2;
+Tone toneOf(const std::vector<qint16>& samples, std::size_t side, double from, double to,
+            std::size_t channels = 2) {
+    const std::size_t frames = samples.size() / channels;
     Tone tone;
     int crossings = 0;
     const auto first = std::size_t(double(frames) * from);
     const auto last = std::size_t(double(frames) * to);
     // Starting one frame past first lets each step compare with the frame before it.
     for (std::size_t i = first + 1; i < last; ++i) {
-        tone.peak = std::max(tone.peak, std::abs(samples[i * 2 + side] / 32767.0));
-        crossings += samples[(i - 1) * 2 + side] < 0 && samples[i * 2 + side] >= 0;
+        tone.peak = std::max(tone.peak, std::abs(samples[i * channels + side] / 32767.0));
+        crossings += samples[(i - 1) * channels + side] < 0 && samples[i * channels + side] >= 0;
     }
     tone.hertz = crossings * 44100.0 / double(last - first);
     return tone;
@@ -101,6 +102,17 @@
     }
     // Sample 20 is frame 10 of the left side, still well under the full level.
     EXPECT_LT(std::abs(samples[20]), 0.3 * level * 32767); // it rises softly
+}
+
+// One channel has no sides to tell apart, so all three thirds sound, at the full level.
+TEST(ToneSamples, SoundAllTheWayWithOneChannel) {
+    const std::vector<qint16> samples = ToneFrames(44100, 1, 100, 0, 66150, 66150);
+    ASSERT_EQ(samples.size(), 66150U);
+    for (const double from : {0.0, 0.34, 0.67}) {
+        const Tone tone = toneOf(samples, 0, from + 0.01, from + 0.31, 1);
+        EXPECT_NEAR(tone.peak, ToneLevel, 0.001) << from;
+        EXPECT_NEAR(tone.hertz, ToneHertz, 5) << from;
+    }
 }
 
 TEST_F(SoundWindow, StopsAToneAtOnceAndSaysWhyNonePlays) {
